When a matrix scales x and y by different amounts, transform_entity gets several kinds wrong. An ellipse keeps its old radius_ratio, a block reference and a viewport frame grow by one averaged factor in both directions, and text keeps its width factor however far it is stretched along its line. Make these four kinds follow the uneven scale: the ellipse should be the true image of the old one, including the ends of a partial sweep, and the others should scale separately along their own two axes. Results for rotations, mirrors and uniform scales must stay exactly as they are.

The need comes from matrices that are affine but not similarities. Mat4 can hold any 4 x 4 affine transform, and transform_entity refuses only matrices that are not finite or that collapse the plane, so a scale of 2 along x and 1 along y is accepted. Exploding a block and expanding it for display both send copies through this function, and a reference stores scale_x and scale_y separately, so such matrices probably arrive in ordinary use.

Several handlers reduce the matrix to one number. The block handler calls scale_length on scale_x, scale_y and scale_z, and the viewport handler calls it on width and height. That helper multiplies by action_.circle_scale, which matrix.h describes as the mean length of the transformed x and y axes. A mean is a reasonable choice for a circle's single radius, but these records have separate fields for the two directions.

A concrete case is a reference with rotation 0 and scale_x and scale_y both 1, under a matrix that doubles x and leaves y alone. The mean is 1.5, so today both scales become 1.5, and the content is too narrow and too tall. The record can express the right answer exactly, namely 2 and 1, and that is what the new lines give.

The ellipse has a different fault. Its handler passes major_axis through the matrix and never touches radius_ratio. Take a major axis of (2, 0) with ratio 0.5, so the minor half-length is 1. Doubling x gives a major axis of (4, 0), but the ratio stays 0.5, which implies a minor half-length of 2 although nothing was stretched along y. The ratio has to become 0.25.

Correcting only the ratio would not be enough, because the image of the major axis need not be an axis of the new ellipse. With the same ellipse and a matrix that multiplies y by 4, the images are (2, 0) and (0, 4), so the longer half-axis now lies along y. Under a stretch oblique to the axes, neither image is a principal axis. What survives any affine map is the parametric form: the new curve is p cos t + q sin t, where p and q are the images of the old half-axes.

From that form the new axes have a closed solution. The squared distance from the centre is largest where twice the parameter equals atan2(2 p·q, p·p − q·q), so half of that angle, called shift, locates the new major axis. The vector a quarter turn further in the parameter is the minor axis, and the quotient of the two lengths is the ratio. In the y by 4 case shift is π/2, the major axis is (0, 4) up to rounding, and the ratio is 0.5 again. This needs no iteration and also covers shear.

The sweep has to move with the axes. The parameter is measured from the major axis, so a point formerly at t is now at t minus shift. In the example a quarter from 0 to π/2 becomes −π/2 to 0, and its start still lands on (2, 0). When the plane is mirrored the parameter runs backwards, so the ends swap, as they do in the existing branch, with shift added. I leave the results outside [0, 2π) when they fall there, so that the difference between end and start is preserved.

A whole ellipse deserves separate treatment. Its default range is 0 to 2π, and shifting that range changes nothing geometrically, yet it could disguise a full ellipse from code that looks for those values. The new lines therefore use a shift of zero when the sweep covers 2π within a small tolerance. Under a mirror the range 0 to 2π maps onto itself, as it already does today.

For references, text and viewport frames I want one question answered: how much does a frame turned by a given angle grow along its own x and its own y? Transforming the two unit vectors of that frame and taking their lengths answers it, and scale_height already measures a text's up vector in the same way. The angle has to be the rotation before the transform, so the block handler must ask before turn_direction_angle overwrites it. A viewport record stores no rotation for its frame, so it asks with angle 0.

If the uneven matrix is oblique to a reference or a line of text, the image of its frame is skewed, and one rotation with two scales cannot describe a skewed frame. Keeping the length of each transformed axis is a sensible approximation there, consistent with how text height is already treated. Replacing the entity with another kind would go beyond what this function does, since it moves one record in place. The comment on the helper says this, so that nobody takes the skewed case for exact.

Text already gets half of this right. Its height follows the up vector, but the width factor keeps its magnitude and only its sign reacts to mirroring. Doubling x under horizontal text of width factor 1 leaves the height and the factor unchanged, so the letters are not widened at all. Multiplying the magnitude by the x length over the y length gives 2. The existing lower limit of 1e-6 and the sign rule stay. Attribute heights inside a reference should follow the y length too, because they are heights in that frame.

Results for similarities must not drift, not even in the last bit, because comparisons between records are exact. For that reason I do not simply replace circle_scale with measured lengths everywhere. A check first decides whether the matrix is uneven, meaning that the two transformed unit axes differ in length or are not perpendicular, beyond a relative 1e-9. If it is not uneven, the helper returns circle_scale for both axes, the text quotient is exactly 1, and the ellipse takes its present path. The cost is a few multiplications for the four kinds that ask.

Degenerate input should not become worse. An ellipse with a zero major axis would make the ratio zero divided by zero, so the reshaping step declines when the new major half-length is too short or not finite, and the handler falls back to transforming the axis as it does now. Every new value goes through set or the same finiteness flag, so an overflow still refuses the whole transform and leaves the record alone.

Tests should pin the two ellipse cases above, a partial sweep whose end points are compared with the transformed old end points, and the same sweep under an uneven mirror. They should also pin a reference at rotation 0 and at π/2 under the x by 2 matrix, where the second should give scale_x 1 and scale_y 2, along with the text factor and a viewport frame. A uniform scale should compare equal to scaling by circle_scale. I still have to check whether any existing expectation relies on the averaged factor for references or viewports.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr double kShortVector = 1e-12;
+constexpr double kRoundoff = 1e-9;
+
+// Whether the matrix scales the plane by different amounts in different
+// directions. Turns, mirrors and uniform scales do not, up to rounding.
+bool scales_unevenly(const Mat4& m) {
+  const Point2D x = to_2d(apply_vector(m, {1.0, 0.0, 0.0}));
+  const Point2D y = to_2d(apply_vector(m, {0.0, 1.0, 0.0}));
+  const double along_x = length(x), along_y = length(y);
+  if (!(along_x > kShortVector) || !(along_y > kShortVector)) return false;
+  const double skew = dot(x * (1.0 / along_x), y * (1.0 / along_y));
+  return std::fabs(along_x - along_y) > kRoundoff * std::max(along_x, along_y) || std::fabs(skew) > kRoundoff;
+}
 
 // Applies one matrix to the non-positional geometry of a record, noting any
 // value that stops being finite so the whole transform can be refused.
@@ -46,6 +58,19 @@
   void turn_direction_angle(double& angle) {
     const Point3D dir = apply_vector(m_, {std::cos(angle), std::sin(angle), 0.0});
     if (std::hypot(dir.x, dir.y) > kShortVector) set(angle, std::atan2(dir.y, dir.x));
+  }
+
+  struct AxisScales {
+    double x, y;
+  };
+
+  // How much a frame turned by `angle` grows along its own x and y axes: the
+  // circle scale for both unless the matrix scales unevenly. A frame that
+  // comes out skewed has no exact counterpart; each axis keeps its length.
+  AxisScales axis_scales(double angle) const {
+    if (!scales_unevenly(m_)) return {action_.circle_scale, action_.circle_scale};
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {length(to_2d(apply_vector(m_, {c, s, 0.0}))), length(to_2d(apply_vector(m_, {-s, c, 0.0})))};
   }
 
   // A text-like height follows the transformed up vector of its rotation.
@@ -75,7 +100,10 @@
     const double rotation_before = t.rotation;
     turn_direction_angle(t.rotation);
     scale_height(t.height, rotation_before);
-    const double magnitude = std::max(std::fabs(t.width_factor()), 1e-6);
+    // The height took the scale up the letters; the width factor takes what
+    // the scale along the line differs from it.
+    const AxisScales scales = axis_scales(rotation_before);
+    const double magnitude = std::max(std::fabs(t.width_factor()) * (scales.x / scales.y), 1e-6);
     // Mirroring flips the text over; a text already mirrored flips back.
     const bool was_mirrored = t.width_factor() < 0.0;
     double width_factor = t.width_factor();
@@ -126,16 +154,52 @@
   void operator()(TextEntity& t) { text(t); }
 
   void operator()(BlockEntity& b) {
+    // Measured along the reference's own axes, so before it turns.
+    const AxisScales scales = axis_scales(b.rotation);
     turn_direction_angle(b.rotation);
     // A mirrored reference keeps its rotation rule by flipping its y axis.
     if (action_.mirrors) b.scale_y = -b.scale_y;
-    scale_length(b.scale_x);
-    scale_length(b.scale_y);
+    set(b.scale_x, b.scale_x * scales.x);
+    set(b.scale_y, b.scale_y * scales.y);
     scale_length(b.scale_z);
-    for (AttributeRef& a : b.attributes) scale_length(a.height);
+    for (AttributeRef& a : b.attributes) set(a.height, a.height * scales.y);
+  }
+
+  // Under an uneven scale the image of the major axis need not be an axis of
+  // the new ellipse. With p and q the images of both half-axes the curve is
+  // p cos t + q sin t, and its farthest point from the centre ends the new
+  // major axis. False, with nothing changed, when that axis has no usable length.
+  bool reshape_ellipse(Ellipse& e) {
+    const Point3D axis = e.major_axis;
+    const Point3D p = apply_vector(m_, axis);
+    const Point3D q = apply_vector(m_, {-axis.y * e.radius_ratio, axis.x * e.radius_ratio, 0.0});
+    const Point2D p2 = to_2d(p), q2 = to_2d(q);
+    const double shift = 0.5 * std::atan2(2.0 * dot(p2, q2), dot(p2, p2) - dot(q2, q2));
+    const double c = std::cos(shift), s = std::sin(shift);
+    const Point3D longest{p.x * c + q.x * s, p.y * c + q.y * s, p.z * c + q.z * s};
+    const double semi_major = length(to_2d(longest));
+    if (!(semi_major > kShortVector) || !std::isfinite(semi_major)) return false;
+    const double semi_minor = length(q2 * c - p2 * s);
+    e.major_axis = longest;
+    finite_ = finite_ && is_finite(longest);
+    set(e.radius_ratio, semi_minor / semi_major);
+    // The parameter counts from the new major axis. A whole ellipse has no
+    // ends to keep in place, so its range stays as it is.
+    const double old_start = e.start_param, old_end = e.end_param;
+    const bool whole = std::fabs(old_end - old_start) >= kTwoPi - kRoundoff;
+    const double turn = whole ? 0.0 : shift;
+    if (action_.mirrors) {
+      set(e.start_param, kTwoPi + turn - old_end);
+      set(e.end_param, kTwoPi + turn - old_start);
+    } else {
+      set(e.start_param, old_start - turn);
+      set(e.end_param, old_end - turn);
+    }
+    return true;
   }
 
   void operator()(Ellipse& e) {
+    if (scales_unevenly(m_) && reshape_ellipse(e)) return;
     vector(e.major_axis);
     if (action_.mirrors) {
       // The parameter runs the other way round a mirrored ellipse.
@@ -173,8 +237,10 @@
   }
 
   void operator()(ViewportEntity& v) {
-    scale_length(v.width);
-    scale_length(v.height);
+    // The frame has no rotation of its own: its sides lie along x and y.
+    const AxisScales scales = axis_scales(0.0);
+    set(v.width, v.width * scales.x);
+    set(v.height, v.height * scales.y);
   }
 
   void operator()(AttDefEntity& a) {
